The golden picture test ends as soon as a changed frame has failed against the golden. It should also show that this failure leaves the golden untouched, and that renewing on request replaces an existing, different golden. Otherwise an outdated picture could survive a renewal unnoticed.

The last part of this test runs a story with a disconnect in it, expects it to fail at line 15, and checks that `ring_err.png` is named and written among the shots. After that the test ends. The golden itself is not looked at again, so two promises of `GoldenSettings` stay open at this point: without `update` a frame is only compared, and with `update` the frame is written as the new golden instead of being compared.

Two faults would pass the present lines. If a mismatch also overwrote the golden with the differing frame, `other` would still fail with the same message. If `update` wrote a picture only where none exists, nothing here would show it either. With the new lines, the first fault makes the `kept` run fail, because the first story then meets the disconnect frame. The second fault makes the `matched` run fail, because the disconnect story then still meets the old picture.

I continue this test instead of starting a separate one, because the golden and both stories are already in place here, and a new test would have to build them again. The disconnect story gets the name `changed`, since it now runs three times and must be the same text each time. I compare through `run` and not by reading the PNG, because matching is what a scenario author relies on. For `golden.update` to take effect, `run` has to attach the settings again each time, which it probably does.

The final check runs the first story against the renewed golden and expects a failure. This is the earlier mismatch with the two frames swapped, and the channel tolerance should treat both directions alike. `ring_err.png` already exists by then, so its presence would prove nothing. I therefore pin the message to `line 13: `: the disconnect story has its `expect golden` at line 15, and the first story lacks the two lines for the disconnect and the wait after it.

@@ -112,12 +112,30 @@
 
     // The disconnect changes the frame; expect golden is this story's fifth line, 11 + 4 = 15, and
     // the differing frame is saved as ring_err.png among the shots.
-    auto other = run("ring 0 0301234567 5550001\nwait 50ms\ndisconnect 0 125\nwait 50ms\nexpect golden ring\nstop\n");
+    const std::string changed =
+        "ring 0 0301234567 5550001\nwait 50ms\ndisconnect 0 125\nwait 50ms\nexpect golden ring\nstop\n";
+    auto other = run(changed);
     ASSERT_FALSE(other.passed);
     std::string why = failures(other);
     EXPECT_NE(why.find("line 15: "), std::string::npos) << why;
     EXPECT_NE(why.find("ring_err.png"), std::string::npos) << why;
     EXPECT_TRUE(fs::exists(root / "shots/ring_err.png"));
+
+    // The mismatch leaves the golden as it was: the first story still matches it.
+    auto kept = run(story);
+    EXPECT_TRUE(kept.passed) << failures(kept);
+
+    // With update on, the changed frame replaces the golden that is already there. The changed
+    // story then matches, and the first one fails at its third line, 11 + 2 = 13.
+    golden.update = true;
+    auto renewed = run(changed);
+    ASSERT_TRUE(renewed.passed) << failures(renewed);
+    golden.update = false;
+    auto matched = run(changed);
+    EXPECT_TRUE(matched.passed) << failures(matched);
+    auto outdated = run(story);
+    EXPECT_FALSE(outdated.passed);
+    EXPECT_NE(failures(outdated).find("line 13: "), std::string::npos) << failures(outdated);
 }
 
 TEST_F(ScenarioTest, AFailedExpectationNamesItsLine)
